SetupMemImg does everything in one long body: it obtains the core, works out the pitch and buffer sizes, allocates the buffers and undoes all of it on failure. A size that is going to be refused still costs a core allocation, the image already points at a core that may yet be thrown away, and the buffer-freeing code stands twice. Please have sizes judged before any memory is allocated, and give the image its core only once the store is complete. Return values, pitches and stored fields must stay as they are. The comment about padded pitches is also wrong and needs correcting.

SetupMemImg mixes three jobs. It decides whether the requested store is possible, it obtains memory, and it fills in the MemImgCore and the MEMIMG. The order in which these happen today is awkward: the core is allocated or recycled first, image->Core is set to it at once, and only then are the pitch and the buffer sizes worked out. Each later failure therefore has to free the core and set image->Core back to nullptr.

A concrete case is width 40000, height 40000, format kMemImgFormat32, pitch -1, on an image with no core. The row is 160000 bytes, which is already a multiple of 16, and BufferSize compares 160000 with INT_MAX / 40000, which is 53687, so it returns -1. Today that answer comes after ZV_ALLOC_ZEROED has made a core, which FreeMemImgCore then gives back. With the sizes judged first, the call still returns -1 and still leaves Core null, but it allocates nothing on the way.

The obstacle to measuring first is that bytes per pixel can only be asked of a core: GetMemImgBytesPerPixel reads Format, UseAlpha and UsePalette from one. I split the decision into a static BytesPerPixelOf that takes the three values, and the public function passes the core's fields to it. The switch keeps its results, including 2 for the default case. While I am there, the bare 0, 1 and 2 in the case labels become the enum names.

The flags have to be settled before that question is asked. A palette turns alpha off, and a single-channel format turns both off, so those two statements move ahead of the measurement. If they stayed where they are, a paletted alpha request would still measure one byte per pixel, because the palette test comes first, but a kMemImgFormatChannel16 request with usePalette set would measure one byte instead of two. That would be a wrong size, so the order matters.

MeasureStore then does the arithmetic in long long as now, with the same refusals: a pitch shorter than the row, a pitch above INT_MAX, or a pixel or line-code buffer that BufferSize rejects. The line-code size is checked even when no line codes will be allocated. That looks stricter than necessary, but it decides which sizes are accepted today, and changing it would be a different task.

The results travel in a small StoreSizes record holding the pitch, its shift and the two byte counts. I considered writing them straight into the core, as the present code does with Pitch and PitchShift, but then a core would have to exist before the decision, which is exactly the order I want to leave. Separate out-parameters for four ints would be easy to swap by mistake.

Moving the shift calculation makes me read its comment closely, and the comment is not true. It says that a computed pitch that needed padding never counts as a power of two. Take kMemImgFormat32 with width 3 and pitch -1: the row is 12 bytes, the pitch is 16, the loop stops at shift 4, and 1 << 4 equals 16, so PitchShift is 4. With width 2 the row is 8 bytes, the pitch is again 16, the loop stops at 3, and PitchShift is -1.

So the exception covers only rows of 1 to 8 bytes that are padded to 16. For a larger padded pitch that is a power of two, half of it is itself a multiple of 16, so the row must be longer than that half and the loop arrives at the right shift. I keep the calculation exactly as it is, because the blits probably read PitchShift, and -1 is always a safe value for it. Only the comment changes, so that it says what the code does.

The freeing code is the next duplication. The recycling branch in SetupMemImg repeats the four conditional ZV_FREE calls that FreeMemImgCore also makes, including the UserPixels test that protects a caller's buffer. If one copy gained a buffer and the other did not, recycling would leak it. FreeStoreBuffers holds the four calls once, and FreeMemImgCore becomes that plus freeing the core. Recycling calls FreeStoreBuffers and then clears the core with the memset that is already there.

A leftover core needs care when the new size is refused. Today its buffers are freed on entry, and then the core itself is freed by the failure branch. I keep that outcome: the core is taken out of the image first, and a refused measurement passes it to FreeMemImgCore if there is one. I could leave the old core in place instead, but then the image would keep memory that it loses today, and the promise that a failed set-up leaves nothing allocated would no longer hold for this case. Arguments refused before that point, such as a negative width, still leave the record untouched.

The allocations go into AllocateStoreBuffers, which returns false at the first one that fails. This replaces the failed flag, which every later block has to test before it does anything. The order stays palette, pixels, premultiplied plane, line codes, and so do the conditions on UseAlpha and kMemImgFormatChannel8. Partial work is safe because the core is zeroed beforehand: whatever was obtained is in its field, the rest is null, and FreeMemImgCore handles both. The zeroed core also makes the explicit clearing of PremultValid and LineCodesValid redundant.

With those steps separate, the image can receive its core last. Writing ValidMark, the size, the two pixel pointers and Core is the same job that MakeMemImgView finishes with, so both use one SetViewRecord. It deliberately leaves RefCount alone: set-up starts the count at 1, while MakeMemImgView increments it before it releases what the view held. That order matters when the view already holds the same store, so I keep counting out of the helper.

For callers nothing changes. The public signatures stay, and the benchmark, the fuzz code and the screen set-up rely only on the return value and a usable image. I leave GetMemImgColorData and its cached layouts alone; they could share more with the pixel-size decision, but they have no part in the order of allocation and failure.

A test should pin the values most easily disturbed: PitchShift 4 for the 12-byte row and -1 for the 8-byte row, both with pitch 16, and a two-byte pixel for a 16-bit channel image requested with a palette. It should also compare GetTrackedBlockCount before and after a refused 40000 by 40000 set-up, once from an empty record and once with a leftover core; in the second case Core must be null and the leftover blocks gone. A failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -3,7 +3,7 @@
 //
 // A store lives until the last view that holds it is released; a caller's pixel buffer is never
 // freed. Set-up refuses sizes whose buffers could not be addressed and pitches shorter than a row,
-// and a failed set-up leaves nothing allocated behind.
+// both before it allocates anything, and a failed set-up leaves nothing allocated behind.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,18 +13,23 @@
 #include "memimg/memimg_services.h"
 #include "zyvel/memimg.h"
 
-int GetMemImgBytesPerPixel(const MemImgCore* core) {
-  if (core->UsePalette) return 1;
-  switch (core->Format) {
-    case 0:
-      return core->UseAlpha ? 4 : 2;
-    case 1:
+// The pixel size of a store of this form, known before the store has a core.
+static int BytesPerPixelOf(int format, int useAlpha, int usePalette) {
+  if (usePalette) return 1;
+  switch (format) {
+    case kMemImgFormat16:
+      return useAlpha ? 4 : 2;
+    case kMemImgFormat32:
       return 4;
-    case 2:
+    case kMemImgFormatChannel8:
       return 1;
     default:
       return 2;
   }
+}
+
+int GetMemImgBytesPerPixel(const MemImgCore* core) {
+  return BytesPerPixelOf(core->Format, core->UseAlpha, core->UsePalette);
 }
 
 const ColorData* GetMemImgColorData(unsigned format, int useAlpha, int usePalette) {
@@ -64,12 +69,17 @@
   return &layouts[format][alpha][palette];
 }
 
-// Frees every buffer the core owns and the core itself.
-static void FreeMemImgCore(MemImgCore* core) {
+// Frees every buffer the core owns; the caller then clears or frees the core.
+static void FreeStoreBuffers(MemImgCore* core) {
   if (core->PixelBuffer && !core->UserPixels) ZV_FREE(core->PixelBuffer);
   if (core->PremultBuffer) ZV_FREE(core->PremultBuffer);
   if (core->LineCodes) ZV_FREE(core->LineCodes);
   if (core->Palette) ZV_FREE(core->Palette);
+}
+
+// Frees every buffer the core owns and the core itself.
+static void FreeMemImgCore(MemImgCore* core) {
+  FreeStoreBuffers(core);
   ZV_FREE(core);
 }
 
@@ -80,28 +90,99 @@
   return static_cast<int>(rowBytes * rows);
 }
 
+namespace {
+// What a store of one size and pitch needs, in bytes.
+struct StoreSizes {
+  int pitch;
+  int pitchShift;  // As in MemImgCore.
+  int pixelBytes;  // Of the premultiplied plane too.
+  int lineCodeBytes;
+};
+}  // namespace
+
+// Works out a store's sizes; pitch -1 rounds the row up to 16 bytes. False when the pitch is
+// shorter than a row or a buffer could not be addressed.
+static bool MeasureStore(int width, int height, int pitch, int bytesPerPixel, StoreSizes* sizes) {
+  const long long rowBytes = static_cast<long long>(bytesPerPixel) * width;
+  const long long fullPitch = pitch == -1 ? (rowBytes + 15) / 16 * 16 : pitch;
+  sizes->pixelBytes = BufferSize(fullPitch, height);
+  sizes->lineCodeBytes = BufferSize(static_cast<long long>(width) + 5, height);
+  if (fullPitch < rowBytes || fullPitch > INT_MAX || sizes->pixelBytes < 0 || sizes->lineCodeBytes < 0) return false;
+  sizes->pitch = static_cast<int>(fullPitch);
+
+  // The pitch's shift is measured against the requested pitch, or the unpadded row when the
+  // pitch is computed, so a row of 1 to 8 bytes padded to 16 does not count as a power of two.
+  const long long measured = pitch == -1 ? rowBytes : pitch;
+  int shift = 0;
+  while ((1LL << shift) < measured) ++shift;
+  sizes->pitchShift = (1LL << shift) == fullPitch ? shift : -1;
+  return true;
+}
+
+// Gives a zeroed core whose form is set the buffers that form calls for. False when one could not
+// be allocated; those already made are in the core, for FreeMemImgCore to free.
+static bool AllocateStoreBuffers(MemImgCore* core, const StoreSizes& sizes, int extraBuffers, void* userPixels) {
+  if (core->UsePalette) {
+    core->Palette = static_cast<uint8_t*>(ZV_ALLOC_ZEROED(2048));
+    if (!core->Palette) return false;
+    core->PaletteCopy = core->Palette + 1024;
+  }
+  if (userPixels) {
+    core->PixelBuffer = static_cast<uint8_t*>(userPixels);
+    core->UserPixels = 1;
+  } else {
+    core->PixelBuffer = static_cast<uint8_t*>(ZV_ALLOC(sizes.pixelBytes));
+    if (!core->PixelBuffer) return false;
+  }
+  if (!extraBuffers) return true;
+  if (core->UseAlpha) {
+    core->PremultBuffer = static_cast<uint8_t*>(ZV_ALLOC(sizes.pixelBytes));
+    if (!core->PremultBuffer) return false;
+  }
+  if (core->Format != kMemImgFormatChannel8) {
+    core->LineCodes = static_cast<uint8_t*>(ZV_ALLOC(sizes.lineCodeBytes));
+    if (!core->LineCodes) return false;
+  }
+  return true;
+}
+
+// Makes the record a view onto the core; the caller has already counted the view in RefCount.
+static void SetViewRecord(MEMIMG* view, MemImgCore* core, int width, int height, uint8_t* pixels,
+                          uint8_t* premultPixels) {
+  view->ValidMark = kMemImgValidMark;
+  view->Width = width;
+  view->Height = height;
+  view->Pixels = pixels;
+  view->PremultPixels = premultPixels;
+  view->Core = core;
+}
+
 int SetupMemImg(MEMIMG* image, int width, int height, int pitch, uint32_t keyColor, int format, int usePalette,
                 int useAlpha, int extraBuffers, void* userPixels) {
   if (!image || image->ValidMark == kMemImgValidMark) return -1;
   if (width < 0 || height < 0 || format < kMemImgFormat16 || format > kMemImgFormatChannel16 || pitch < -1) return -1;
 
+  if (usePalette) useAlpha = 0;
+  if (format >= kMemImgFormatChannel8) usePalette = useAlpha = 0;
+
+  // The image gets its core back only when the store is complete, so a failure leaves it without.
+  MemImgCore* core = image->Core;
+  image->Core = nullptr;
+  StoreSizes sizes = {};
+  if (!MeasureStore(width, height, pitch, BytesPerPixelOf(format, useAlpha, usePalette), &sizes)) {
+    if (core) FreeMemImgCore(core);
+    return -1;
+  }
+
   // A core left in an unmarked record is reused, but as a fresh store: whatever buffers it holds
   // were made for another size.
-  MemImgCore* core = image->Core;
   if (core) {
-    if (core->PixelBuffer && !core->UserPixels) ZV_FREE(core->PixelBuffer);
-    if (core->PremultBuffer) ZV_FREE(core->PremultBuffer);
-    if (core->LineCodes) ZV_FREE(core->LineCodes);
-    if (core->Palette) ZV_FREE(core->Palette);
+    FreeStoreBuffers(core);
     std::memset(core, 0, sizeof *core);
   } else {
     core = static_cast<MemImgCore*>(ZV_ALLOC_ZEROED(sizeof(MemImgCore)));
     if (!core) return -1;
   }
-  image->Core = core;
-
-  if (usePalette) useAlpha = 0;
-  if (format >= kMemImgFormatChannel8) usePalette = useAlpha = 0;
   core->Width = width;
   core->Height = height;
   core->RefCount = 1;
@@ -109,66 +190,15 @@
   core->Format = format;
   core->UsePalette = usePalette ? 1 : 0;
   core->UseAlpha = useAlpha ? 1 : 0;
-  core->PremultValid = 0;
-  core->LineCodesValid = 0;
-
-  const int bytesPerPixel = GetMemImgBytesPerPixel(core);
-  const long long rowBytes = static_cast<long long>(bytesPerPixel) * width;
-  long long fullPitch = pitch;
-  if (pitch == -1) fullPitch = (rowBytes + 15) / 16 * 16;
-  const int pixelBytes = BufferSize(fullPitch, height);
-  const int lineCodeBytes = BufferSize(static_cast<long long>(width) + 5, height);
-  if (fullPitch < rowBytes || fullPitch > INT_MAX || pixelBytes < 0 || lineCodeBytes < 0) {
+  core->Pitch = sizes.pitch;
+  core->PitchShift = sizes.pitchShift;
+  core->Layout = GetMemImgColorData(static_cast<unsigned>(format), core->UseAlpha, core->UsePalette);
+
+  if (!AllocateStoreBuffers(core, sizes, extraBuffers, userPixels)) {
     FreeMemImgCore(core);
-    image->Core = nullptr;
     return -1;
   }
-  core->Pitch = static_cast<int>(fullPitch);
-
-  // The pitch's shift is measured against the requested pitch, or the unpadded row when the
-  // pitch is computed, so a computed pitch that needed padding never counts as a power of two.
-  const long long measured = pitch == -1 ? rowBytes : pitch;
-  int shift = 0;
-  while ((1LL << shift) < measured) ++shift;
-  core->PitchShift = (1LL << shift) == core->Pitch ? shift : -1;
-  core->Layout = GetMemImgColorData(static_cast<unsigned>(format), core->UseAlpha, core->UsePalette);
-
-  bool failed = false;
-  if (core->UsePalette) {
-    core->Palette = static_cast<uint8_t*>(ZV_ALLOC_ZEROED(2048));
-    core->PaletteCopy = core->Palette ? core->Palette + 1024 : nullptr;
-    failed = !core->Palette;
-  }
-  if (!failed) {
-    if (userPixels) {
-      core->PixelBuffer = static_cast<uint8_t*>(userPixels);
-      core->UserPixels = 1;
-    } else {
-      core->PixelBuffer = static_cast<uint8_t*>(ZV_ALLOC(pixelBytes));
-      failed = !core->PixelBuffer;
-    }
-  }
-  if (!failed && extraBuffers) {
-    if (core->UseAlpha) {
-      core->PremultBuffer = static_cast<uint8_t*>(ZV_ALLOC(pixelBytes));
-      failed = !core->PremultBuffer;
-    }
-    if (!failed && format != kMemImgFormatChannel8) {
-      core->LineCodes = static_cast<uint8_t*>(ZV_ALLOC(lineCodeBytes));
-      failed = !core->LineCodes;
-    }
-  }
-  if (failed) {
-    FreeMemImgCore(core);
-    image->Core = nullptr;
-    return -1;
-  }
-
-  image->ValidMark = kMemImgValidMark;
-  image->Width = width;
-  image->Height = height;
-  image->Pixels = core->PixelBuffer;
-  image->PremultPixels = core->PremultBuffer;
+  SetViewRecord(image, core, width, height, core->PixelBuffer, core->PremultBuffer);
   return 0;
 }
 
@@ -210,12 +240,7 @@
   // Hold the store before letting go of whatever the view held, which may be the same store.
   ++core->RefCount;
   ReleaseMemImg(view);
-  view->ValidMark = kMemImgValidMark;
-  view->Width = width;
-  view->Height = height;
-  view->Pixels = pixels;
-  view->PremultPixels = premultPixels;
-  view->Core = core;
+  SetViewRecord(view, core, width, height, pixels, premultPixels);
 }
 
 void InvalidateMemImgDerivedData(MEMIMG* image) {
